The scripted segmenter in the VAD proxy's model-segmenter tests does not behave like the segmenter it stands in for. Its sample count carries on across a reset or a new load, so a second sentence is reported as already started and ended. It also leaves the caller's positions untouched before speech is reached, although its own comment promises -1. Positions should count from the last load or reset, and should read -1 until they are reached. Tests should pin this down, including a proxy that is loaded a second time and hands back the same speech.

ScriptedSegmenter decides what to report from one number, `received`, which AudioSegDetect increases by `count` on each call. Once `received` reaches `startAt` it writes `*start`, and once it reaches `endAt` it writes `*end`. AudioSegReset only increments `resets`, and AudioSegInitial only records the path. Neither of them touches `received`, so the count covers the whole life of the object.

That does not match the interface the class implements. OfflineEngine describes the two positions as samples since the last reset, with -1 meaning that there is none yet. The fake breaks both halves of that: its count survives a reset, and a position not yet reached is not written at all. The comment above the class already says "-1 positions before", while the constructor's comment says that the caller's value is left untouched. The two comments contradict each other, and the code follows the second.

The carried-over count is the more serious fault. Take start 3000 and end 9000, with ten pieces of 1280 samples, which makes 12800 samples. If the same segmenter is then loaded again, the first new piece brings `received` to 14080. Both comparisons hold at once, so the call writes 3000 and 9000 after only 1280 samples of new audio. With the count restarted on load, the same call sees 1280 and reports -1 for both positions. The start appears at 3840 and the end at 10240, exactly as in the first round.

The unwritten positions are quieter but equally wrong. Suppose a caller holds -99 in both variables and passes 2999 samples to a fresh segmenter. Today both variables still hold -99 afterwards, and the return value of 0 claims success. Whether a test sees -1 therefore depends on what the caller stored beforehand, so the fake can hide a caller that relies on stale values. Under the new behaviour both variables read -1 after that call.

I fix this inside the fake rather than in the tests. One could construct a fresh ScriptedSegmenter for each sentence, but then no test could follow one segmenter through a reset or a reload. Subtracting an offset in AudioSegDetect would also work, but it needs a second member to express what a zeroed counter already says. Setting `received` to 0 in AudioSegReset and in AudioSegInitial is the smallest change that gives the count its proper meaning.

Restarting on load as well as on reset is a deliberate choice. The interface text speaks only of the last reset, but a segmenter that has just been loaded has heard nothing, so counting from an earlier load makes no sense. I leave AudioSegFree alone, because a segmenter has to be loaded again before it is used. The `resets` counter keeps its meaning: it still goes up by one per reset and is never cleared, so a test that counts resets is not affected.

For the positions, AudioSegDetect now assigns both on each call, choosing between the scripted position and -1. The comparisons stay `>=`, so a start of 3000 is reported on the call that brings the count to exactly 3000, and not at 2999. A scripted start of 0 is still reported on the first call. The comments have to follow: the constructor's text drops the claim about untouched values, and the trace of the 1280-sample pieces now speaks of reporting a position instead of writing it.

The first new test talks to the fake through vxs::InterfaceSync, without a proxy in between. This makes it independent of how the proxy stores positions or when it chooses to reset. It sets both variables to -99 and passes 2999 samples, then 1, then 6000. It expects -1 and -1, then 3000 and -1, then 3000 and 9000. After a reset it runs the same sequence again.

That second pass is what catches the old count. Without a restart, `received` is 9000 when the second sentence begins, so 2999 more samples give 11999 and both positions are reported immediately. The -99 values catch the other fault already in the first pass. Each half of the fix therefore has a check that fails without it, and the single extra sample pins the exact boundary at the start.

The second new test goes through VADProxy, since the proxy is what this suite exists for. It calls init_vad, pushes the ramp of 12800 samples in pieces, collects the speech, calls exit_vad, and then does all of it once more on the same proxy. Both rounds must hand back samples 3000 through 8999. The proxy's header says that init_vad loads the detector after reset(), and that reset() forgets input and positions, so the second round should start clean on the proxy's side. Because the ramp names its own positions, a shifted or leftover sample would show up in the comparison.

Both proxy tests that collect speech need the same draining loop with its 1000-byte buffer. I move that loop into a fixture function, fetchAll, so that the two stay identical. It keeps the check that the byte count is even. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed fetch still stops the test as it does today. The buffer stays smaller than a piece, so fetching in turns is still exercised.

One thing still has to be checked against the proxy: whether it resets the segmenter by itself when speech ends. If it did, the restarted count would change what the pushes after the end report. It probably does not, because the header gives reset_long_speech to the caller for use between sentences. The new checks do not depend on how often the proxy resets, and the fake stays free of any workaround for that question.

@@ -22,9 +22,9 @@
 // audio has come in; -1 positions before.
 class ScriptedSegmenter : public vxs::OfflineEngine {
   public:
-    // Reports speech from sample `startAt` to `endAt` by comparing the running total of samples
-    // passed to AudioSegDetect against the two positions; before either is reached it leaves the
-    // caller's value untouched.
+    // Reports speech from sample `startAt` to `endAt` by comparing the samples passed to
+    // AudioSegDetect since the last load or reset against the two positions; a position that is
+    // not reached yet is reported as -1, whatever the caller's value was.
     ScriptedSegmenter(int startAt, int endAt) : startAt(startAt), endAt(endAt) {}
 
     // The keyword, wake-up and decode entry points answer -1 because only the audio-segment path
@@ -36,20 +36,23 @@
     int KWSFree() override { return -1; }
     int AudioSegInitial(const char* path, int) override {
         initialisedWith = path;
+        received = 0;
         return 0;
     }
     // With start 3000 and pieces of 1280, the totals run 1280, 2560, 3840, so the third call is
-    // the first to write *start; with end 9000, 8960 after seven calls is still short and the
-    // eighth (10240) writes *end.
+    // the first to report the start; with end 9000, 8960 after seven calls is still short and the
+    // eighth (10240) reports the end.
     int AudioSegDetect(short*, int count, bool, int* start, int* end) override {
         received += count;
-        if (received >= startAt) *start = startAt;
-        if (received >= endAt) *end = endAt;
-        return 0;
-    }
-    // Counted so a test can check how often the proxy resets the segmenter.
+        *start = received >= startAt ? startAt : -1;
+        *end = received >= endAt ? endAt : -1;
+        return 0;
+    }
+    // Positions count from here on. Counted so a test can check how often the proxy resets the
+    // segmenter.
     int AudioSegReset() override {
         ++resets;
+        received = 0;
         return 0;
     }
     int AudioSegFree() override {
@@ -63,7 +66,7 @@
 
     const int startAt;
     const int endAt;
-    int received = 0;
+    int received = 0;  // samples since the last load or reset
     int resets = 0;
     int frees = 0;
     std::string initialisedWith;
@@ -74,6 +77,18 @@
     // Clears the installed engine after every test, so no later test reaches a segmenter that
     // lived on a finished test's stack.
     ~ModelSegmenter() override { vxs::InterfaceSync::installEngine(nullptr); }
+
+    // Appends to `handed` all that the proxy has to hand back by now. A 1000-byte buffer holds
+    // 500 samples, less than a piece of 1280, so draining one piece takes several calls.
+    static void fetchAll(vxs::VADProxy& proxy, std::vector<short>& handed) {
+        std::vector<char> buffer(1000);
+        for (int got; (got = proxy.get_encoded_data(buffer.data(), 1000)) > 0;) {
+            ASSERT_EQ(got % 2, 0);
+            const size_t old = handed.size();
+            handed.resize(old + static_cast<size_t>(got) / 2);
+            std::memcpy(handed.data() + old, buffer.data(), static_cast<size_t>(got));
+        }
+    }
 
     // Samples 0, 1, 2, ... so that every handed-out sample shows where it came from.
     static std::vector<short> ramp(int count) {
@@ -99,20 +114,12 @@
     const std::vector<short> input = ramp(12800);
     std::vector<int> results;
     std::vector<short> handed;
-    // A 1000-byte buffer holds 500 samples; each piece is 1280 samples, so draining one piece
-    // takes several calls.
-    std::vector<char> buffer(1000);  // smaller than a piece: fetched in turns
     for (size_t at = 0; at < input.size(); at += 1280) {
         ASSERT_EQ(proxy.send_pcm_data(input.data() + at, 1280), 0);
         results.push_back(proxy.vad_detect());
         // Keeps fetching until the proxy has nothing more, so speech buffered by this push is
         // gathered before the next push.
-        for (int got; (got = proxy.get_encoded_data(buffer.data(), 1000)) > 0;) {
-            ASSERT_EQ(got % 2, 0);
-            const size_t old = handed.size();
-            handed.resize(old + static_cast<size_t>(got) / 2);
-            std::memcpy(handed.data() + old, buffer.data(), static_cast<size_t>(got));
-        }
+        ASSERT_NO_FATAL_FAILURE(fetchAll(proxy, handed));
     }
     // The per-push results follow the segmenter trace: two pieces before sample 3000, five until
     // the total passes 9000, then three after.
@@ -130,6 +137,48 @@
     EXPECT_EQ(segmenter.frees, 1);
 }
 
+TEST_F(ModelSegmenter, PositionsCountFromTheLastReset) {
+    ScriptedSegmenter segmenter(3000, 9000);
+    vxs::InterfaceSync::installEngine(&segmenter);
+    ASSERT_EQ(vxs::InterfaceSync::AudioSegInitial("/models/seg.dat", 0), 0);
+    std::vector<short> piece(6000, 0);
+    for (int sentence = 0; sentence < 2; ++sentence) {
+        // Values that are never reported, so that an unwritten position shows.
+        int start = -99;
+        int end = -99;
+        ASSERT_EQ(vxs::InterfaceSync::AudioSegDetect(piece.data(), 2999, false, &start, &end), 0);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+        ASSERT_EQ(vxs::InterfaceSync::AudioSegDetect(piece.data(), 1, false, &start, &end), 0);
+        EXPECT_EQ(start, 3000);
+        EXPECT_EQ(end, -1);
+        ASSERT_EQ(vxs::InterfaceSync::AudioSegDetect(piece.data(), 6000, false, &start, &end), 0);
+        EXPECT_EQ(start, 3000);
+        EXPECT_EQ(end, 9000);
+        ASSERT_EQ(vxs::InterfaceSync::AudioSegReset(), 0);
+    }
+}
+
+TEST_F(ModelSegmenter, LoadingAgainHandsBackTheSameSpeech) {
+    ScriptedSegmenter segmenter(3000, 9000);
+    vxs::InterfaceSync::installEngine(&segmenter);
+    vxs::VADProxy proxy;
+    proxy.set_lib_type(vxs::VAD_LIB_MODELVAD);
+    const std::vector<short> input = ramp(12800);
+    // Nothing of the first round may show in the second.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(proxy.init_vad(), 0);
+        std::vector<short> handed;
+        for (size_t at = 0; at < input.size(); at += 1280) {
+            ASSERT_EQ(proxy.send_pcm_data(input.data() + at, 1280), 0);
+            proxy.vad_detect();
+            ASSERT_NO_FATAL_FAILURE(fetchAll(proxy, handed));
+        }
+        EXPECT_EQ(handed, std::vector<short>(input.begin() + 3000, input.begin() + 9000));
+        EXPECT_EQ(proxy.exit_vad(), 0);
+    }
+}
+
 TEST_F(ModelSegmenter, SpeechGoingOnTooLongIsCut) {
     // Speech opens at sample 0 and its end lies far beyond any push made here, so only the proxy's
     // length limit can end it.
